A folder shown through `FilesSetMount` can be reached by its device path, but enumerating the folder it lies in does not report it. If the host folder holds an entry of the same name, that entry is listed instead, although the mount is meant to hide it. A listing therefore disagrees with what the path opens. List the mounted folder in its parent's enumeration, subject to the usual pattern, attributes and order, and leave out host entries it hides, whatever their case. A mount whose host folder is gone should not be listed. Callers that walk the parent will now meet the mounted folder.

An enumeration here is built purely from what the host directory returns. Each name goes into `raw`, a `RawEntry` goes into `found`, the records are sorted by name, and a loop then filters them by showability, path length and mask. The mounted folder lies outside the device root, so its parent's host directory normally has no entry for it, and nothing in these lines consults the mount. That is the whole cause of the gap.

The second half of the problem is the opposite case. `FilesSetMount` is documented as hiding whatever the device root holds at the mount's path, yet a host entry with that name passes through the loop like any other. The comment at the top promises that every entry can be opened again by the path it was listed under. For a hidden entry that promise fails, because its path leads into the mounted folder and not to the entry.

Take a device root that holds a folder `Music` and a regular file `player`, with `/opt/player` mounted at `\Player`. For the pattern `\*`, the present loop keeps `Music` as a directory and `player` as a plain file, and never mentions the mount. With the new lines, `MountNameIn` gets an empty folder text for the root and returns `Player`. The host file `player` is skipped because it equals that name without regard to case, and the result is `Music` followed by `Player`, both directories.

The mounted folder should go through the same pipeline as the other entries, so I append it to `raw` and `found` before the sort. The alternative is to push it straight into the finished entries at the end, but then I would have to repeat the showability, length and mask tests and find its sorted position by hand. As an ordinary record it gets all of that from the existing loop, including the hidden attribute for a name that starts with a dot. With the same mount and the pattern `\*.mp3`, the name `Player` fails `MatchPattern` and is dropped before any status call is made for it.

The loop still has to tell the mount from a host entry, since both can carry the same name. A `mounted` flag in `RawEntry` does this, with a default of false so that records made from directory entries need no change. The hiding test applies only to records without the flag, so the mount never hides itself. If a host entry has exactly the same bytes as the mount's name, the sort may put the two in either order, but this is harmless because the host one is always skipped.

To decide whether the mount belongs in a listing, I compare path components, not raw text. The header for path spelling says that empty components and "." name nothing, so `\Programs\\.` and `\Programs` are the same folder, and a plain string comparison would miss that. `SplitDevicePath` drops those components, and `MountNameIn` requires the mount to have exactly one component more than the folder, with the leading ones equal. A mount deeper down is therefore not reported in a grandparent, and listing the mounted folder itself does not report it inside itself. A mount path without any components yields no name either.

I considered identifying the parent by device and inode, since `FindFolder` already carries those. That would be wrong when a link elsewhere leads to the same host folder: the mount is tied to a device path, and the path through the link probably does not reach it. Comparing the path text without regard to case follows how device paths are resolved in general. I still have to check that the mount itself is matched that way when a path is spelled on the host, because the listing relies on it.

The record for the mount starts with type `DT_UNKNOWN`, which sends it into the existing status branch. There the name to ask about is `mountHost` instead of the entry name. `fstatat` ignores its folder descriptor when given an absolute path, and `mountHost` is documented as absolute, so the call itself needs no second form. If the mounted host folder has been removed, the status call fails and the record is skipped exactly as a broken link is.

In that last case the host entry of the same name stays hidden as well. This is deliberate: the mount is still set, so the path still leads to the missing folder and not to the host entry. Listing the host entry would bring back a name that does not open what was listed. Once the mount is removed, `mountDevice` is empty, `MountNameIn` returns an empty name at once, and all three new conditions in the function become inactive.

This works from the host folder that is being read, so it adds the mount to a parent that exists there. It does not invent a missing parent folder, which would be a different feature with its own questions about what the grandparent should show. The folder identity handed back through `FindFolder` also needs no change, because it describes the host folder that was read.

Callers will notice the difference. The library scan and the album loader walk results with `FindNextFile`, so a walk over the mount's parent now meets the program's folder as a directory and may descend into it. This matches what the path already offers, but it is worth checking that a scan from the root does not pick up files there that nobody wants in the library. The cost elsewhere is small: without a mount there are two emptiness tests per listing and one more per showable entry, and with one there are two short path splits.

Tests should mount a folder under a temporary device root and list its parent. They should pin down that the mount appears once, as a directory, in byte order among its neighbours, and that a host entry differing only in case is absent. Further cases are a mask that excludes the mount, a mounted host folder that has been deleted, a parent spelled in another case, and a listing after the mount is removed, where the host entry must come back.

@@ -6,8 +6,14 @@
 // are FIFOs, devices and sockets (the file service opens regular files only). The
 // entries come in byte order of their host names.
 //
-// The folder is read once with the entry types it gives; only links and entries of
-// unknown type cost a status call (on the open folder). The entries are kept as one
+// The mounted folder (FilesSetMount) is listed in the folder its device path lies in,
+// under the last name of that path and in order with the others, though the host
+// folder read here does not hold it. Host entries of that name, in whatever case, are
+// left out: their path leads to the mounted folder, also when that one is gone from
+// the host and so is not listed itself.
+//
+// The folder is read once with the entry types it gives; only links, entries of
+// unknown type and the mounted folder cost a status call. The entries are kept as one
 // block of names and a small record each.
 #include <dirent.h>
 #include <errno.h>
@@ -33,10 +39,12 @@
   uint16_t attributes;
 };
 
-// A host entry as read: its name in the block of names and its type.
+// A host entry as read: its name in the block of names and its type. The mounted
+// folder is put among them under the name it has on the device.
 struct RawEntry {
   uint32_t offset, length;
   unsigned char type;
+  bool mounted = false;
 };
 
 // Opens the folder of a device path: as spelled first, else as DeviceToHost finds it.
@@ -48,6 +56,32 @@
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
   const std::string host = detail::ResolveHost(path, errno == ENOENT);
   return host == path.host ? -1 : open(host.c_str(), flags);
+}
+
+// The components of a device path that name something (neither empty nor ".").
+std::vector<std::u16string_view> SplitDevicePath(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find(u'\\', at), path.size());
+    const std::u16string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != u".") parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The name the mounted folder has in a device folder ("" for the root); empty when
+// nothing is mounted or the mounted folder does not lie directly in that folder.
+std::u16string MountNameIn(std::u16string_view folder) {
+  const std::u16string& mount = detail::Files().mountDevice;
+  if (mount.empty()) return {};
+  const std::vector<std::u16string_view> mountParts = SplitDevicePath(mount);
+  const std::vector<std::u16string_view> folderParts = SplitDevicePath(folder);
+  if (mountParts.size() != folderParts.size() + 1) return {};
+  for (size_t i = 0; i < folderParts.size(); ++i) {
+    if (!EqualsNoCase(folderParts[i], mountParts[i])) return {};
+  }
+  return std::u16string(mountParts.back());
 }
 
 }  // namespace
@@ -108,6 +142,13 @@
       raw.append(name);
     }
   }
+  const std::u16string mountName = MountNameIn(folder);
+  if (!mountName.empty()) {
+    // Of unknown type, so that its status is asked below if the mask lets it through.
+    const std::string hostName = ToUtf8(mountName);
+    found.push_back({uint32_t(raw.size()), uint32_t(hostName.size()), DT_UNKNOWN, true});
+    raw.append(hostName);
+  }
   auto nameOf = [](const RawEntry& e) { return std::string_view(raw).substr(e.offset, e.length); };
   std::sort(found.begin(), found.end(), [&](const RawEntry& a, const RawEntry& b) { return nameOf(a) < nameOf(b); });
 
@@ -116,12 +157,19 @@
   std::string name;
   for (const RawEntry& e : found) {
     if (!detail::ShowableName(nameOf(e), &wide)) continue;
+    // Hidden by the mounted folder: the path of this entry does not lead to it.
+    if (!mountName.empty() && !e.mounted && EqualsNoCase(wide, mountName)) continue;
     if (folder.size() + 1 + wide.size() >= kMaxPath) continue;
     if (!everything && !detail::MatchPattern(mask, wide)) continue;
     unsigned char type = e.type;
     if (type == DT_LNK || type == DT_UNKNOWN) {
-      // Where the link leads (a broken one leads nowhere and is left out).
-      name.assign(nameOf(e));
+      // Where the link leads (a broken one leads nowhere and is left out). The mounted
+      // folder is asked for by its absolute host path, which does not depend on fd.
+      if (e.mounted) {
+        name = detail::Files().mountHost;
+      } else {
+        name.assign(nameOf(e));
+      }
       struct stat st;
       if (fstatat(fd, name.c_str(), &st, 0) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
